The evaluations tab goes wrong when a reply fails or comes late. If a "Load more" request fails or is refused for a lost login, the next click skips that page, so its evaluations stay out of the list. A failed first page should be retried too. A reply to a filter or course already left must not end the newer request's loading state or show its failure; a lost login must still be announced. A sent evaluation's success should clear the form only if the form still holds what was sent for that course, so students lose no text.

The "Load more" path advances the page before anything is known about the outcome. OnEvaluateListViewButtonClicked increments m_evaluationList.page and passes the new number to GetAppraisalList. When the reply comes back as kFailed, the handler only calls ShowFailure, and for kLoginAgain it only emits LoginAgainSignal. In both cases the page number stays where the click put it, although no rows of that page have arrived.

Take a list that shows page 1, with more to load. The click sets the page to 2 and the request times out. Under the present lines the page remains 2, loading goes back to false, and the next click increments the page to 3. The list then continues with the rows of page 3, and those of page 2 are missing without any sign of it. With the page set back to qMax(1, 2 - 1), which is 1, the next click asks for page 2 again.

The first page needs separate care. If it fails, the page is 1 and there are no rows, so today's click asks for page 2. PagedListState documents its pages as counting from 1, so I do not want to store 0 just to make the increment come out right. Instead the click handler asks for page 1 when m_evaluations is empty, and for the following page otherwise. An empty list that can still load more should only arise from a first page that got no answer, because a short page completes the list.

I considered advancing the page only once a reply succeeds, which would avoid taking it back. However, ApplyPage steps the page back itself for an empty later page, so it expects the page to have been advanced already. Changing that order would mean changing PagedListState, which the course list probably relies on as well. Taking the page back on the two outcomes that bring no list is the smaller change, and it leaves ApplyPage's contract alone.

There is a second gap in the failure path. The handler sets m_evaluationModel->no_more back to all_loaded, and the model adds its "Load more" row unless the list is complete. So the row count changes from one moment to the next, but neither failing outcome tells the view about it. I hand the rows to UpdateData again in those two cases, so that the retry row is laid out and does not depend on a later layout pass. The small helper TakeBackPage does this together with the page number, since both outcomes need the same two steps.

The helper has to run before ShowFailure and before LoginAgainSignal is emitted. A slot connected to the signal could start the list again, and a page number written after that would overwrite the state of the new sequence. With the page taken back first, the signal finds the list in a settled state.

Late replies are the other half of the problem. OnLoadHomePageEvaluate starts a new sequence with a new token, and its comment says that RecvLoadAppraisalList drops replies of an earlier one. That protects the rows, but the handler in GetAppraisalList clears loading and resets no_more before it looks at the outcome, and it never compares the token itself. Suppose the unfiltered request is still out when the student picks a star filter. When the older reply arrives, loading becomes false although the filtered request is still pending, so CanLoadMore can return true and a click can ask for page 2 before page 1 has been answered. The older reply also switches off the loading indicator through UpdateListLoading, or shows a failure for a list the student has already left.

Under the new lines the handler asks IsCurrent(token) first. For the older reply it returns at once, so loading stays true, and no_more and the indicator are left to the newer request, which reports for itself. The one exception is kLoginAgain: a lost login is true whichever filter was asked for, so LoginAgainSignal is still emitted. I leave the check in RecvLoadAppraisalList in place, because it costs nothing and keeps that method safe on its own.

kRefused stays as it is. The existing comment explains that a refused body counts as zero rows and brings up the "No evaluation" notice on page one. The service may well answer that way when there is nothing to list, so treating a refusal as a failed page could offer a retry that never ends.

The form has the same weakness with late replies. After a successful post, the handler clears m_evaluationText, unchecks m_anonymous and calls OnSelectStarClicked, whatever the form holds by then. If a student sends four stars with "Good", opens another course and starts writing there before the answer comes, the present lines delete the new text. I capture the four values that were sent and compare them with m_courseId, m_selectedStar, the check box and the trimmed text. If any of them differs, the toast is still shown but the form is left alone.

The text comparison has to use trimmed(), because OnAddAppraisalClicked trims the text before passing it on; otherwise a trailing newline would keep the form from being cleared. The course has to be compared as well as the text, since the same words and stars may be meant for two courses. An untouched form still matches on all four values, so the ordinary case clears it exactly as before.

Tests should pin down three things. After a failed page 2, a click with button 457 requests page 2, and after a failed page 1 it requests page 1. An older reply that arrives while a filtered request is pending leaves loading true and shows no failure, while a lost login is still signalled. A successful post clears an untouched form, but keeps one whose text or course has changed since it was sent.

@@ -59,6 +59,15 @@
   return evaluation;
 }
 
+// Takes back the request for `page` when it brought no list at all. The page counts as not asked
+// for, so the next "Load more" asks for it again and its rows are not skipped; a failed first page
+// stays 1, since pages count from there. The rows are handed to the model once more because its
+// no_more flag has just changed, and with it the number of rows the view has to lay out.
+void TakeBackPage(int page, const QList<LiveEvaluation*>& rows, PagedListState* list, LiveEvaluationModel* model) {
+  list->page = qMax(1, page - 1);
+  model->UpdateData(rows);
+}
+
 }  // namespace
 
 void VeskStudyWidget::FreeEvaluations() {
@@ -70,8 +79,8 @@
 }
 
 // Starts the list again from page one with the current filter. The token is read after
-// StartSequence and travels with the request, so RecvLoadAppraisalList can drop replies that
-// belong to an earlier sequence.
+// StartSequence and travels with the request, so a reply that belongs to an earlier sequence can
+// be recognised: it changes neither the rows nor the loading state, which are the newer request's.
 void VeskStudyWidget::OnLoadHomePageEvaluate() {
   m_evaluationList.page_size = kEvaluationPageSize;
   m_evaluationList.StartSequence();
@@ -88,8 +97,10 @@
 
 void VeskStudyWidget::OnEvaluateListViewButtonClicked(const QModelIndex&, int button) {
   if (button != 457 || !m_evaluationList.CanLoadMore()) return;
-  // The next page keeps the token, because it continues the same sequence with the same filter.
-  ++m_evaluationList.page;
+  // The page keeps the token, because it continues the same sequence with the same filter. A list
+  // without rows that is not complete is one whose first page failed. That page is asked for again,
+  // as going on to page two would leave out its rows and the chips' counts.
+  m_evaluationList.page = m_evaluations.isEmpty() ? 1 : m_evaluationList.page + 1;
   GetAppraisalList(m_courseId, m_starFilter, m_evaluationList.page, m_evaluationList.token);
 }
 
@@ -106,16 +117,27 @@
                  {"limit", QString::number(kEvaluationPageSize)},
                  {"star", star, true}},
                 [this, star, page, token](const course_service::Reply& reply) {
+                  // The list has been started again since this request was sent. The flags, the
+                  // "Load more" row and the loading indicator now belong to the newer request,
+                  // which reports its own outcome. A lost login is passed on all the same, since
+                  // it does not depend on the filter or the course.
+                  if (!m_evaluationList.IsCurrent(token)) {
+                    if (reply.outcome == course_service::Outcome::kLoginAgain) emit LoginAgainSignal();
+                    return;
+                  }
                   m_evaluationList.loading = false;
                   // ClearAppraisalList set the flag for the time of the request. It goes back to
-                  // the list's own state here, also after a failure, so a further page can be
-                  // asked for again.
+                  // the list's own state here, also after a failure, so the page that failed can
+                  // be asked for again.
                   m_evaluationModel->no_more = m_evaluationList.all_loaded;
                   switch (reply.outcome) {
                     case course_service::Outcome::kFailed:
+                      TakeBackPage(page, m_evaluations, &m_evaluationList, m_evaluationModel);
                       ShowFailure(reply.failure);
                       break;
                     case course_service::Outcome::kLoginAgain:
+                      // Before the signal, whose receiver may start the list again.
+                      TakeBackPage(page, m_evaluations, &m_evaluationList, m_evaluationModel);
                       emit LoginAgainSignal();
                       break;
                     case course_service::Outcome::kSuccess:
@@ -254,7 +276,7 @@
   if (!content.isEmpty()) form.insert("content", content);
   course_service::SignForm(&form);
   course_service::SendPost(this, m_courseServiceBase + "app_appraisal_v1/appraisal_add/?", form,
-                           [this](bool ok, const QByteArray& body) {
+                           [this, course_id, star, anonymous, content](bool ok, const QByteArray& body) {
                              const course_service::Reply reply = course_service::ReadReply(ok, body);
                              // On a failure the method ends before the form is cleared, so the
                              // student's text and stars remain for another try.
@@ -263,6 +285,14 @@
                                return;
                              }
                              emit ShowToastSignal(reply.body.value("infos").toString(), 0);
+                             // By now the student may have opened another course or changed the
+                             // form. It is cleared only while it still holds what was sent, so
+                             // nothing written since is lost. `content` was trimmed before it was
+                             // sent, so the text is compared in the same way.
+                             const bool as_sent = m_courseId == course_id && m_selectedStar == star &&
+                                                  anonymous == (m_anonymous->isChecked() ? "1" : "0") &&
+                                                  m_evaluationText->toPlainText().trimmed() == content;
+                             if (!as_sent) return;
                              // Clearing the text emits textChanged, which sets the counter back to
                              // 0/200.
                              m_evaluationText->clear();
